When a stored form placement is read back, the form goes exactly where it was saved, even if the monitor it was on has since gone or the desktop is smaller. The form can then open, or later be restored from a maximized or minimized state, with its caption out of reach, so the user cannot drag it back. A read position that leaves the caption unreachable should bring the form onto the nearest monitor at its stored size. Reachable positions, forms inside a parent, MDI children and placements without a stored position must behave as they do now.

AfterPropertiesRead builds its rectangle with Bounds(left_, top_, width_, height_) and hands it to the form without asking whether any monitor covers it. The values come from a property store, so they describe the desktop as it was when the placement was saved. If a second monitor has been unplugged since then, or the resolution has dropped, the same numbers can point at nothing.

The rectangle has two destinations. A form in the normal state receives it through SetBoundsRect. For a form with a handle that is maximized or minimized, it becomes the restore placement, as the comment above that branch says. The second case is the more awkward one, because the form looks fine until the user restores it, and only then does it vanish. Correcting bounds once, before the branch, covers both destinations.

The centring code at the end makes this matter more. When a position has been read, a form with poScreenCenter or poDesktopCenter is switched to poDesigned outside design time. That is right for a good position, but it also means that a stale position switches off the very setting that would have put the form back in view.

What I need to guarantee is that the user can take hold of the form, not that the whole form is visible. People do leave windows partly off the edge, and pulling every such window inside would override a deliberate choice. I therefore look only at the caption, taken as the top 24 pixels of the rectangle. At least 48 by 8 pixels of it have to lie on one monitor, or the whole caption where it is smaller than that.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a stored placement with Left 2500, Top 200, Width 800 and Height 600. Today the form receives (2500, 200, 3300, 800), which is entirely to the right of the monitor. With the check, the caption band (2500, 200, 3300, 224) has no overlap with the monitor, so Left becomes the smaller of 2500 and 1920 - 800, which is 1120. Top stays at 200 because 200 is below 1040 - 600. The form receives (1120, 200, 1920, 800).

With Left 1800 and Top 100 on the same monitor, the caption band still has 120 pixels of width and all 24 pixels of height in view. That passes the test, so the rectangle is returned as it came, and the form hangs over the right edge as it does today. With Left 100 and Top -300, most of the body could be dragged into view if there were a caption to drag, but there is none on the monitor, so Top becomes 0 and Left stays at 100.

I test visibility against the monitor's BoundsRect and use WorkareaRect only as the target of a move. A form that sits partly under a task bar is where the user left it, and treating that as lost would change placements that work today. Once I am moving the form anyway, the work area is the better destination, since it keeps the caption clear of such bars.

For the choice of monitor I compare the squared distance from the caption band to each monitor, and the first monitor wins a tie. TScreen also offers MonitorFromRect, but its declaration does not say what it answers for a rectangle that touches no monitor, and that is exactly the case I care about. Walking Monitors myself makes the rule explicit, and the same loop can return early as soon as one monitor shows the caption.

The size is never altered. A dialog with a fixed layout should not shrink because of where it was stored, and Width and Height are separate stored values. If the form is larger than the work area, the clamp lets the lower bound win, so the form starts at the left or top edge of the work area. The caption is then reachable from its beginning, and the excess hangs off the right or the bottom.

The check runs only when positionRead_ is set. If the store held only Width and Height, left_ and top_ are not stored values, and this is not the place to second-guess them. Using the same flag also keeps the rule consistent with the centring code: a stored position is both validated and allowed to cancel centring. The comment in SetLeft describes what the flag decides, so it has to mention the new use.

Not every form is positioned on the screen. A form with a Parent has coordinates in that parent's client area, and an fsMDIChild form probably lives in the client area of its main form. Comparing such rectangles with monitor bounds would be meaningless, so both kinds are left out of the check. An empty rectangle is also returned untouched, as is any rectangle when there is no Screen or no monitor with a real area, because there is then nothing sensible to compare.

The order relative to scaling matters. The header comment says that values are rescaled to the screen resolution, and the check belongs after that step, on the pixels the form will actually receive. A Left of 3000 stored at 192 pixels per inch stands for 1500 on a 96 screen, which is well inside a 1920 monitor, so checking the raw value would move a perfectly good form. After a move I write the result back to left_ and top_, so that the interceptor's own position agrees with what it has just applied.

One alternative is to leave this to the form itself. TCustomForm declares a private KeepOnWorkArea, which probably belongs to its own positioning when it is shown. It cannot be called from here, and whether it helps a form that is already visible still has to be checked, as does its effect on a restore placement. Since the interceptor is what introduces the stale coordinates, I prefer that it validates them before they go anywhere.

A test should take the monitor rectangles from Screen rather than assume a resolution. It should pin down that a position far beyond every monitor ends up inside a work area with its size intact, and that a position with a good part of the caption in view is applied exactly. Further cases worth having are a maximized form whose restore placement is checked, a store that sets only Width and Height, a form inside a parent, and a form wider than the work area, which should start at its left edge.

@@ -5,10 +5,12 @@
  * of (target class, interceptor class) pairs that is searched from a class up through its
  * ancestors. A form interceptor takes a snapshot of a form's normal placement, records values
  * through its setters and applies them only in AfterPropertiesRead, rescaled to the screen
- * resolution. The library's message texts close the file.
+ * resolution. A read position that would leave the form's caption out of reach on every monitor is
+ * moved onto the nearest one. The library's message texts close the file.
  */
 #include "grid/GxLibVCL.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rtl/SysUtils.h"
@@ -209,6 +211,67 @@
 // ---------------------------------------------------------------------------
 // TFormStoragePropertyInterceptor
 
+namespace {
+// The top CaptionBand pixels of a form count as its caption. The user can take hold of the form
+// when at least GripWidth by GripHeight pixels of that band lie on one monitor.
+constexpr int CaptionBand = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+TRect CaptionOf(const TRect& Placement) {
+    return TRect(Placement.Left, Placement.Top, Placement.Right,
+                 std::min(Placement.Bottom, Placement.Top + CaptionBand));
+}
+
+// A caption smaller than the grip has to be visible as a whole.
+bool ShowsGrip(const TRect& Area, const TRect& Caption) {
+    TRect visible;
+    if (!IntersectRect(&visible, Caption, Area)) return false;
+    return visible.Width() >= std::min(GripWidth, Caption.Width()) &&
+           visible.Height() >= std::min(GripHeight, Caption.Height());
+}
+
+// The space between two ranges on one axis; 0 when they touch or overlap.
+int Gap(int Low1, int High1, int Low2, int High2) { return std::max({0, Low2 - High1, Low1 - High2}); }
+
+// Squared, because the distances are only compared with each other.
+int64_t SquaredDistance(const TRect& A, const TRect& B) {
+    const int64_t dx = Gap(A.Left, A.Right, B.Left, B.Right);
+    const int64_t dy = Gap(A.Top, A.Bottom, B.Top, B.Bottom);
+    return dx * dx + dy * dy;
+}
+
+// Moves a range of the given length between Low and High. One that is too long starts at Low, so
+// the left and top edges of a form stay in view.
+int FitStart(int Start, int Length, int Low, int High) { return std::max(Low, std::min(Start, High - Length)); }
+
+// Answers Placement itself when some monitor shows enough of its caption, and otherwise the same
+// size moved into the work area of the monitor nearest to the caption.
+TRect KeepCaptionReachable(const TRect& Placement) {
+    if (!Screen || IsRectEmpty(Placement)) return Placement;
+    const TRect caption = CaptionOf(Placement);
+    TMonitor* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        TMonitor* monitor = Screen->Monitors(i);
+        // The whole monitor counts here: a form partly under a task bar is where the user left it.
+        const TRect area = monitor->BoundsRect();
+        if (IsRectEmpty(area)) continue;
+        if (ShowsGrip(area, caption)) return Placement;
+        const int64_t distance = SquaredDistance(caption, area);
+        if (!nearest || distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return Placement;
+    const TRect work = nearest->WorkareaRect();
+    return Bounds(FitStart(Placement.Left, Placement.Width(), work.Left, work.Right),
+                  FitStart(Placement.Top, Placement.Height(), work.Top, work.Bottom),
+                  Placement.Width(), Placement.Height());
+}
+}  // namespace
+
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TObject* Target)
     : TStoragePropertyInterceptor(Target) {
     // When the target is not a form, every field keeps its default.
@@ -242,7 +305,7 @@
 void TFormStoragePropertyInterceptor::SetLeft(int Value) {
     left_ = Value;
     // Only Left and Top mark the position as read; Width and Height do not, so only a stored
-    // position cancels centring further down.
+    // position is checked against the monitors and cancels centring further down.
     positionRead_ = true;
 }
 
@@ -268,8 +331,15 @@
     form->SetWindowState(windowState_);
     form->SetActiveControl(activeControl_);
     TRect bounds = Bounds(left_, top_, width_, height_);
-    // For a form that is not in the normal state, the stored rectangle becomes its restore
-    // placement and its current size is left as it is.
+    // The monitors may have changed since the position was stored. A form inside a parent and an
+    // MDI child are not placed in screen coordinates, so they are not checked.
+    if (positionRead_ && !form->Parent() && form->FormStyle() != fsMDIChild) {
+        bounds = KeepCaptionReachable(bounds);
+        left_ = bounds.Left;
+        top_ = bounds.Top;
+    }
+    // For a form that is not in the normal state, this rectangle becomes its restore placement
+    // and its current size is left as it is.
     if (form->HandleAllocated() && form->WindowState() != wsNormal) {
         WINDOWPLACEMENT placement;
         GetWindowPlacement(form->Handle(), &placement);
@@ -278,8 +348,8 @@
     } else {
         form->SetBoundsRect(bounds);
     }
-    // A centring position would override the read position, so the form is switched to poDesigned,
-    // but only outside design time.
+    // A centring position would override the read position, moved or not, so the form is switched
+    // to poDesigned, but only outside design time.
     if ((form->Position() == poScreenCenter || form->Position() == poDesktopCenter) &&
         !form->InState(csDesigning) && positionRead_)
         form->SetPosition(poDesigned);
